When a check in the meeting screens' X11 copy tests fails, the output rarely says why. If xclip cannot start, hangs, or exits with an error, the clipboard read comes back as empty or partial text, just as if the Copy button had put nothing there. The two window waits also fail without explanation. A failed clipboard read should state which target was asked for, what went wrong with xclip and what text arrived. A transcript read that did not complete should fail as such. A failed window wait should say what did not happen. No existing check may become weaker.

The clipboard() helper runs xclip and returns a plain QString, so every outcome has to fit into that one string. If waitForStarted() fails, the helper returns an empty string. If the 30-second deadline expires, it returns whatever has arrived so far. If xclip exits with an error, the exit code and standard error are never looked at. A caller that receives an empty string therefore cannot tell a broken Copy button from a broken xclip run.

The callers make this worse, because the descriptions they print are built from the same string. The check on the offered targets passes qPrintable(targets) as its description, and that is empty in precisely the cases where an explanation is needed most. The "hold prices" checks use a bare QVERIFY, which only repeats the expression. QTRY_COMPARE would at least show an empty actual value, but it gives no reason for it.

Take a run in which xclip starts but never finishes while it is asked for TARGETS. Today the loop waits 30 seconds, the helper returns an empty string, and the first pass of the type loop fails with an empty description. With the new code the description reads: no text/plain offered; reading TARGETS: xclip had not finished after 30 seconds; got no text. That points at the process and not at the card, which is where somebody should start looking.

A second example is a shortcut that copies nothing. The clipboard then still holds "something else", and the wait for text/rtf runs out. Today the failure only says that the expression was false. With the new code the report says that xclip succeeded and lists the targets it printed, probably only the plain text ones. The reader can then see that the read worked and that the key press is the suspect.

I want the read to carry its own explanation, so clipboard() returns a small struct with the target, the text and the problem, and a report() method turns them into one sentence. The obvious alternative is to call qWarning() inside the helper and keep the QString. However, two of the callers poll, so a read that fails once and then succeeds would leave warnings in a passing run, and the reason would be separate from the check that failed. Calling QFAIL inside the helper is no better, since it returns only from the helper, does not suit a function with a return value, and would turn one bad poll into a failure.

In report() the problem comes before the text. The HTML copy is a whole document, and a test log may well cut a long description short. If the text came first, the reason could be the part that is lost. The sentence is built with the multi-argument form of arg(), which replaces all the placeholders in one step, so a percent sign in the clipboard text cannot be mistaken for a placeholder.

The timeout needs some care. When the deadline passes, xclip is still running, and today the QProcess destructor has to deal with it. I would rather kill it explicitly and wait for it to end, and only then read both output channels. waitForFinished() is safe at that point although it blocks the event loop, because a killed process no longer waits for this process to deliver the selection. The fact that the deadline expired has to be recorded before the kill, since otherwise the killed process would be reported as a crash. The 30 seconds become a constant, so the limit and the message cannot drift apart.

The remaining outcomes are easy to separate. A failed start uses errorString(). A process that ended abnormally is reported as a crash, and a nonzero exit is reported with its code. Whatever xclip wrote to standard error is appended in brackets, because for a target that is not offered it probably names that target itself. On a clean exit with code 0 the problem stays empty, even if there was some output on standard error, since that alone does not make the read fail.

The two polling checks need the last read available when their description is built. I assign each read to a variable inside the polled expression and use QTRY_VERIFY2, whose message is evaluated after the condition. Replacing QTRY_COMPARE with an equality inside QTRY_VERIFY2 keeps the comparison exact and keeps the same default timeout, and the report still shows the actual text. The wait for text/rtf keeps its explicit 30000 milliseconds. One failed read during polling still only leads to another attempt.

In the transcript test, several lines are checked against a single read. A read cut off by the deadline could contain the first line and lack a later one, and that would look as if the view had dropped a line. So I check once, before the text is examined, that the read had no problem. This is slightly stricter than today, but it should pass on a working desktop, because xclip exits with 0 after printing a selection. The content checks that follow can stay as they are, since a failure there is then about the text and not about xclip.

The two window waits belong to the same concern, because they also depend on the desktop and today fail with nothing but the expression. The card has to be active for the shortcut to reach its editor, so its message says that. The transcript view only needs to be exposed, and its message should claim no more. For the offered targets I also put the missing type into the description, because the expression alone prints the name of the loop variable and not its value.

No new test case is needed, since the existing cases already exercise every successful read. What they must continue to pin down is that the bold run, the plain text, the RTF target and the transcript lines are all still required under the same conditions. The failure messages can be checked by hand, for example by asking for a target that nobody offers, and the result should name that target along with the exit code. QTRY_VERIFY2 and its variant with a timeout come from Qt Test, so no further include is needed.

@@ -27,21 +27,56 @@
 // dereferences it with no null check, so it must be set before the first test starts.
 test::XvfbDisplay *g_display = nullptr;
 
+// One read of the clipboard: the text that arrived and, when the read itself went wrong, why.
+// The checks look at the text and print report() when they fail.
+struct ClipboardRead {
+    QString target;
+    QString text;
+    QString problem; // empty when xclip ended by itself with exit code 0
+
+    // The problem stands before the text, which can be a whole HTML document.
+    QString report() const {
+        const QString outcome = problem.isEmpty() ? QStringLiteral("xclip succeeded") : problem;
+        const QString got = text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("reading %1: %2; got %3").arg(target, outcome, got);
+    }
+};
+
 // What xclip reads from the clipboard. It runs beside our event loop, which
 // has to answer it: this process owns the selection.
-QString clipboard(const QString &target) {
+ClipboardRead clipboard(const QString &target) {
+    constexpr int readMs = 30000;
+    ClipboardRead result{target, {}, {}};
     QProcess p;
     p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
-    if (!p.waitForStarted(10000))
-        return {};
+    if (!p.waitForStarted(10000)) {
+        result.problem = QStringLiteral("xclip did not start: %1").arg(p.errorString());
+        return result;
+    }
     // waitForFinished() would block the event loop, and xclip would then wait for a selection this
-    // process could not deliver. qWait() keeps handling events between the state checks. After 30
-    // seconds the loop gives up and returns whatever has arrived, possibly nothing, so the
-    // callers' contains() checks fail rather than hang.
-    QDeadlineTimer deadline(30000);
+    // process could not deliver. qWait() keeps handling events between the state checks. After
+    // readMs the loop gives up, and the result holds whatever has arrived, possibly nothing, so
+    // the callers' checks fail rather than hang.
+    QDeadlineTimer deadline(readMs);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Blocking is safe now: a killed xclip no longer waits for the selection.
+        p.kill();
+        p.waitForFinished();
+    }
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    if (timedOut)
+        result.problem = QStringLiteral("xclip had not finished after %1 seconds").arg(readMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.problem = QStringLiteral("xclip crashed");
+    else if (p.exitCode() != 0)
+        result.problem = QStringLiteral("xclip exited with code %1").arg(p.exitCode());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!result.problem.isEmpty() && !complaint.isEmpty())
+        result.problem += QStringLiteral(" (%1)").arg(complaint);
+    return result;
 }
 
 // Qt Test finds the private slots through the meta-object, which is why the .moc file is included
@@ -69,30 +104,37 @@
         // The shortcut further down needs keyboard focus in the editor, which requires an active
         // window and not merely a visible one.
         card.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&card));
+        QVERIFY2(QTest::qWaitForWindowActive(&card),
+                 "the card's window did not become active, so the shortcut would not reach the editor");
         QCOMPARE(card.state(), FollowUpCard::State::Ready);
 
         card.copyButton()->click();
         QVERIFY(card.copied());
-        const QString targets = clipboard("TARGETS");
+        const ClipboardRead targets = clipboard("TARGETS");
         for (const char *type : {"text/plain", "text/html", "text/rtf"})
-            QVERIFY2(targets.contains(type), qPrintable(targets));
-        const QString html = clipboard("text/html");
+            QVERIFY2(targets.text.contains(type),
+                     qPrintable(QStringLiteral("no %1 offered; %2").arg(QString::fromLatin1(type), targets.report())));
+        const ClipboardRead html = clipboard("text/html");
         // Bold can be written as a tag or as a style, so any of the three spellings passes.
-        QVERIFY2(html.contains("Decided:") && (html.contains("<b>") || html.contains("<strong>") || html.contains("font-weight")),
-                 qPrintable(html));
-        QVERIFY(clipboard("text/plain").contains("hold prices"));
+        QVERIFY2(html.text.contains("Decided:")
+                     && (html.text.contains("<b>") || html.text.contains("<strong>") || html.text.contains("font-weight")),
+                 qPrintable(html.report()));
+        const ClipboardRead plain = clipboard("text/plain");
+        QVERIFY2(plain.text.contains("hold prices"), qPrintable(plain.report()));
 
         // The shortcut, from inside the editor.
         QApplication::clipboard()->setText("something else");
         // Replaces the button's copy and waits until xclip sees the replacement. Without this, the
         // checks below could pass on the old contents. Plain text offers no text/rtf, so its
         // return shows that the shortcut copied.
-        QTRY_COMPARE(clipboard("text/plain"), "something else");
+        ClipboardRead latest; // the last read of a polling check, for its message
+        QTRY_VERIFY2((latest = clipboard("text/plain")).text == "something else", qPrintable(latest.report()));
         card.editor()->setFocus();
         QTest::keyClick(card.editor(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(clipboard("TARGETS").contains("text/rtf"), 30000);
-        QVERIFY(clipboard("text/plain").contains("hold prices"));
+        QTRY_VERIFY2_WITH_TIMEOUT((latest = clipboard("TARGETS")).text.contains("text/rtf"),
+                                  qPrintable(latest.report()), 30000);
+        latest = clipboard("text/plain");
+        QVERIFY2(latest.text.contains("hold prices"), qPrintable(latest.report()));
     }
 
     void transcriptCopiesEveryLineWithItsSpeaker() {
@@ -102,13 +144,17 @@
         view.resize(900, 700);
         view.show();
         // Exposure is enough here, since click() is called directly and no key is sent.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), "the meeting view's window was not exposed in time");
         view.selectTab(MeetingDetailView::Tab::Transcript);
         // Of the three lines checked below, only Bob's contains "nine". The other two must still
         // be copied, so an active search must not narrow the copy.
         view.transcriptSearch()->setText("nine");
         view.copyTranscriptButton()->click();
-        const QString text = clipboard("text/plain");
+        const ClipboardRead copy = clipboard("text/plain");
+        // Several lines are checked against this one read, so it has to be complete: a read that
+        // was cut off would look like a transcript with lines missing.
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.report()));
+        const QString text = copy.text;
         QVERIFY2(text.contains("You: Morning, shall we start with the canary?"), qPrintable(text));
         QVERIFY(text.contains("Bob (probably): The Canary went out at nine."));
         QVERIFY(text.contains("Anything else before we close?"));
